Evaluating a compiled circuit over a long frequency range takes scratch memory proportional to the number of frequencies times the stack depth of the plan. A caller that passes a whole sweep in one call therefore pays megabytes for a simple circuit, and far more for a deeply nested one. Please make evaluate_plan work in bounded scratch space however long the requested range is, and have EvalWorkspace::reserve_for stop asking for more than that. Signatures, impedance values and their order in the output must stay as they are, and short ranges should need no more memory than today.

At present evaluate_plan treats the whole range [begin, end) as one unit. It sets n to end - begin, asks the workspace for room for n frequencies, and packs its rows n entries apart. EvalWorkspace::reserve_for multiplies plan.stack_depth by the capacity it is given and grows rows to that size. Scratch memory therefore scales with the length of the range, although the result for one frequency never depends on the result for another.

The cost is easy to put in numbers, because a Complex is two doubles, or 16 bytes. For a plan with stack_depth 3 and a range of 100,000 frequencies, reserve_for asks for 300,000 entries, which is 4.8 MB. Since stack_depth grows by two per nesting level, a deeply nested circuit multiplies that figure many times over. The size also hurts speed in all likelihood: each operation sweeps a full row before the next one starts, so long rows have probably left the near caches by the time they are read again.

Some callers already limit this themselves. The fitting objective reserves for kChunk frequencies, and the threaded path of the Python impedance code reserves for kBlockLength. The other path in that Python code reserves for the full count and evaluates 0 to count in a single call, so it pays the full price. I would rather put the bound inside the evaluation than expect each caller to remember it, and doing so leaves the public signatures alone.

My approach is to run the plan over consecutive blocks of at most kMaxBlock frequencies, all sharing the same rows. I choose 512 for the constant: a row then takes 8 KB, and the three rows of the example take 24,576 bytes, which fits a common 32 KB first-level data cache. Much smaller blocks would repeat the walk over plan.ops and the per-element setup more often, while much larger ones would give up the cache benefit. At 512 that setup is spread over enough frequencies that I expect it to be negligible.

The stack walk itself needs no new logic. It becomes evaluate_block, which receives a pointer to its first OmegaPoint, a count n, the rows and the output position. evaluate_plan keeps the range handling: it returns early for an empty range, sizes the workspace once, takes the row pointer after that, and loops. Having evaluate_plan call itself on sub-ranges would also work, but every block would then go through the sizing call again, and the rule about when the row pointer is valid would be harder to see.

reserve_for has to change along with the loop. If only the evaluation were split, a caller that reserves for its full count up front would still allocate the 4.8 MB and then use a sliver of it. Capping the capacity at kMaxBlock makes the same request come to 1,536 entries. That remains enough for any range, because evaluate_block never receives more than kMaxBlock frequencies, and rows still only grows.

The boundaries deserve care. With 100,000 frequencies the loop makes 195 full blocks, covering 99,840, and a last block of 160 that packs its rows 160 apart. A range of 512 is one block, and 513 gives blocks of 512 and 1. A range of 3 still needs 9 entries at stack_depth 3, exactly as now. The points are addressed from the start of the cache while the output is addressed from begin, so the output offset must be block - begin; using block alone would write past the caller's buffer whenever begin is not zero.

The values should be bit-identical, since each frequency goes through the same operations in the same order and only its neighbours in the row differ. A test should compare evaluate_plan with impedance_from_iter bit by bit for ranges of 511, 512, 513 and a few thousand frequencies, including one with a nonzero begin, on a circuit with nested parallels and an exponent element. It should also check that rows.size() is the same after a range of 513 as after one of 5,000, starting each time from a fresh workspace.

@@ -1,5 +1,6 @@
 // Compilation of a circuit tree into stack operations and their evaluation over a range of
-// frequencies, one element at a time, with parameter-only quantities hoisted out of the loop.
+// frequencies. The range is worked through in blocks of bounded length; within a block the plan
+// runs one element at a time, with parameter-only quantities hoisted out of the frequency loop.
 #include "circuit/eval_plan.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 
 namespace corvex {
 namespace {
+
+// Most frequencies evaluated in one pass over the plan. It bounds the scratch rows whatever the
+// length of the range: a row takes at most 8 KB, so the rows of a shallow circuit stay in cache,
+// while the per-element setup is still spread over many frequencies.
+constexpr std::size_t kMaxBlock = 512;
 
 // Each series list accumulates in row `depth`. A parallel node sums admittances in row depth+1,
 // and each of its branches sums in row depth+2, which is why stack_depth grows by two per nesting
@@ -85,23 +91,23 @@
 }
 
 void EvalWorkspace::reserve_for(const EvalPlan& plan, std::size_t capacity) {
-  const std::size_t needed = plan.stack_depth * capacity;
+  // evaluate_plan fills at most kMaxBlock entries of a row at a time, so a longer range needs no
+  // wider rows.
+  const std::size_t needed = plan.stack_depth * std::min(capacity, kMaxBlock);
   // Only grows, never shrinks. Growing may reallocate, so evaluate_plan takes its row pointer only
   // after this call.
   if (rows.size() < needed) rows.resize(needed);
 }
 
-void evaluate_plan(const EvalPlan& plan, const double* params, const FrequencyCache& cache,
-                   std::size_t begin, std::size_t end, EvalWorkspace* workspace, Complex* out) {
-  // Requires begin <= end within the cache; rows are packed n entries apart for this call, not
-  // `capacity` apart.
-  const std::size_t n = end - begin;
-  if (n == 0) return;
-  workspace->reserve_for(plan, n);
-  const OmegaPoint* points = cache.points.data() + begin;
+namespace {
+
+// Runs the whole plan over the n frequencies at `points` (n <= kMaxBlock) into out[0 .. n).
+// `rows` has room for plan.stack_depth * n entries; rows are packed n entries apart for this
+// block, not kMaxBlock apart.
+void evaluate_block(const EvalPlan& plan, const double* params, const OmegaPoint* points,
+                    std::size_t n, Complex* rows, Complex* out) {
   // Row k holds the open sum at stack level k: even levels are series sums, odd levels
   // admittance sums of a parallel node.
-  Complex* rows = workspace->rows.data();
   std::size_t level = 0;
   // Only row 0 is cleared here; each deeper row is cleared when a Begin op opens it.
   std::fill(rows, rows + n, Complex{0.0, 0.0});
@@ -142,4 +148,20 @@
   std::copy(rows, rows + n, out);
 }
 
+}  // namespace
+
+void evaluate_plan(const EvalPlan& plan, const double* params, const FrequencyCache& cache,
+                   std::size_t begin, std::size_t end, EvalWorkspace* workspace, Complex* out) {
+  // Requires begin <= end within the cache.
+  if (begin == end) return;
+  workspace->reserve_for(plan, end - begin);
+  Complex* rows = workspace->rows.data();
+  // Frequencies are independent of each other, so the blocks reuse the same rows and the split
+  // does not affect the results. `out` starts at `begin`, not at the start of the cache.
+  for (std::size_t block = begin; block < end; block += kMaxBlock) {
+    const std::size_t n = std::min(kMaxBlock, end - block);
+    evaluate_block(plan, params, cache.points.data() + block, n, rows, out + (block - begin));
+  }
+}
+
 }  // namespace corvex
